The Sums window hides part of what it computes. Its rows start at sum 21 and hold whole intervals only, so the pairs' sums from 3 to 20 and any remainder at the top are in no row, and nothing says so. A typed interval too wide for the chosen size just empties the grid.

After each grouping, the window should show how many hits its rows leave out and, on hover, which sums those are. When no interval fits, it should show the largest one that does. The rows themselves must not change.

Visualizza puts the width in `Inter`, cuts `Griglia` to its header row and writes whatever kp::Visualizza returns for tabelle_. That function gives one row per whole interval starting at InizioIntervalli, which is 21, and it stops at the largest sum S of the chosen size. Sums below 21, and sums after the last whole interval, are in tabelle_ but reach no row. The window passes the rows on without any sign that they are partial.

The gap matters most for the small sizes. 21 is 1 + 2 + 3 + 4 + 5 + 6, the smallest sum of six numbers, so sets of six lose nothing at the bottom. A pair can sum to 3, though, and a set of five to 15. At the default width of 5, pairs have S = 83 and get twelve rows, from 21 - 25 to 76 - 80. The sums 3 to 20 and 81 to 83 are missing, and a user who adds up the hits column gets a total that is too small without knowing why.

The second symptom has the same cause. The label names 1 - 237 as the range for every size, but for pairs only 63 sums lie between 21 and 83. If the user types 100 with pairs chosen, the width is accepted, kp::Visualizza finds no whole interval, and the grid is left with its header alone. That looks like a failure, although the computation is behaving as defined.

I don't want to solve this by adding rows for the two leftover pieces. The sort buttons would mix them with the regular intervals, their widths would differ from the one typed, and the row rule belongs to kp::Visualizza, which is defined outside this file. Refusing a width that is too large would also change what the window accepts today. A line of text beside `Gruppo` explains the result and leaves the rows exactly as they are.

There is free space for it. `Gruppo` ends at 2895 twips inside a frame 5295 twips wide, so a label from 3000 to 5235 fits without moving a control or resizing the window. That width suits a short text, so the label gives the number of hits left out and its tool tip lists the sums. The hit count is the part the user cannot work out from the grid, which is why it is the visible part. I leave the label in the input colour, since it shows a value and not a caption.

A file-local function, fuoriRighe, takes the tables, the rows and the width. I derive the last covered sum from the number of rows returned, as 21 plus rows times width minus 1, so the stopping rule is not written a second time here. It then adds up TabellaFrequenze for the sums from 1 to S that lie outside 21 and that last sum. Everything it needs is already in tabelle_, so a change of width still costs no walk over the archive.

Take an archive with the single drawing 1, 2, 3, 40, 41, 42 and pairs chosen, assuming the frequency limit covers that one drawing. Of its fifteen pairs, nine have sums from 41 to 45, three have sums 3, 4 and 5, and three have sums 81, 82 and 83. Today, at width 5, the rows add up to nine hits and nothing accounts for the other six. With the label, the same rows are accompanied by "Hits left out: 6", and the tip reads "Sums in no row: 3 - 20, 81 - 83". At width 100 the grid is still empty, but the label reads "Largest interval: 63", which is a width the user can type next.

Some edges need care. At width 63, pairs get the one row 21 - 83, so only 3 - 20 is left out. At width 62 the upper piece is the single sum 83, which should read as "83" and not as a range. Sets of six at width 1 leave nothing out, so the count is 0 and the tip says that every sum is in a row. Tables with S = 0 hold no walk, so the label stays empty. A width below 1 also gives no rows, and it takes the same path as one that is too wide, with no division by the width anywhere.

The label must not outlive the rows it describes. Choosing a size takes the grid back to its header before compute runs, so I clear the label and its tip at the start of compute, before sumsWalk. If the walk ended in an error, the previous size's count would otherwise stay beside an empty grid. Visualizza fills the label again once the new rows are written.

A test should open the window on a small archive and check the label and tip for pairs at widths 5, 62, 63 and 100, and for sets of six at width 1. For widths that give rows, it should also check that the hits in the rows plus the hits left out equal the total of TabellaFrequenze. Finally, it should compare the grid's rows with those of kp::Visualizza for the same width, because the rows must not change.

@@ -3,13 +3,19 @@
  * compute, which walks the archive, keeps the result in tabelle_ and shows it at the default width
  * for that size. Compute or Enter in `Inter` only regroups the kept tables at the typed width, so
  * compute must have filled them first.
+ *
+ * The rows start at InizioIntervalli and are whole intervals, so some sums of the tables can be in
+ * no row. The label beside `Gruppo` counts the hits of those sums and its tip names them; when not
+ * one interval fits, the label gives the largest width that does.
  */
 #include "statistics/structure/windows/somme.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/core/messages.h"
 #include "platform/core/progress.h"
@@ -19,6 +25,48 @@
 #include "platform/widgets/inputs.h"
 
 namespace kp {
+
+namespace {
+
+// What the rows leave out, as the window shows it.
+struct FuoriRighe {
+  QString testo;      // the label
+  QString dettaglio;  // its tip
+};
+
+QString tratto(int da, int a) {
+  return da == a ? QString::number(da) : QString("%1 - %2").arg(da).arg(a);
+}
+
+// `righe` are the rows of `tabelle` at width `w`; their number tells where the last one ends.
+FuoriRighe fuoriRighe(const SumsTables& tabelle, const SkipHitRows& righe, int w) {
+  if (tabelle.S < InizioIntervalli) return {};  // no walk in the tables
+  if (righe.empty()) {
+    return {QString("Largest interval: %1").arg(tabelle.S - InizioIntervalli + 1),
+            QString("No interval of %1 fits from %2 to %3")
+                .arg(w).arg(InizioIntervalli).arg(tabelle.S)};
+  }
+  const int ultima = InizioIntervalli + static_cast<int>(righe.size()) * w - 1;
+  int32_t uscite = 0;
+  for (int s = 1; s <= tabelle.S; ++s) {
+    if (s < InizioIntervalli || s > ultima) uscite += tabelle.TabellaFrequenze[s];
+  }
+  // The smallest sum of k numbers is 1 + 2 + .. + k: only that of six reaches InizioIntervalli.
+  const int minima = tabelle.k * (tabelle.k + 1) / 2;
+  QStringList tratti;
+  if (minima < InizioIntervalli) tratti << tratto(minima, InizioIntervalli - 1);
+  if (ultima < tabelle.S) tratti << tratto(ultima + 1, tabelle.S);
+  return {QString("Hits left out: %1").arg(uscite),
+          tratti.isEmpty() ? QString("Every sum is in a row")
+                           : QString("Sums in no row: %1").arg(tratti.join(", "))};
+}
+
+void scriviFuori(QLabel& etichetta, const FuoriRighe& fuori) {
+  etichetta.setText(fuori.testo);
+  etichetta.setToolTip(fuori.dettaglio);
+}
+
+}  // namespace
 
 somme::somme(Drawings& drawings) : SetSizeForm(drawings, windows::somme, "Sums", 5550, 4380) {
   using K = ControlKind;
@@ -31,6 +79,7 @@
                   {"Frame1", K::Frame, "Parameters", 120, 3000, 5295, 1335},
                   {"Label10", K::Label, "Set:", 120, 360, 975, 255, "Frame1"},
                   {"Gruppo", K::Combo, "", 1200, 300, 1695, 360, "Frame1"},
+                  {"Fuori", K::Label, "", 3000, 360, 2235, 255, "Frame1"},
                   {"Label12", K::Label, "Interval (1 - 237):", 120, 840, 2055, 255, "Frame1"},
                   {"Inter", K::Edit, "20", 2160, 795, 735, 360, "Frame1", 4},
                   {"Command5", K::Button, "Compute", 3120, 760, 1095, 375, "Frame1"},
@@ -60,6 +109,8 @@
 // The tables are kept as a member so that a later change of width needs no new walk. Each choice
 // of size also replaces a typed width with the default for k.
 void somme::compute(int k) {
+  // The grid is empty during the walk: the label must not go on describing the previous rows.
+  scriviFuori(*controls().get<QLabel>("Fuori"), {});
   tabelle_ = sumsWalk(archive(), k, limiteFrequenza(), progress());
   Visualizza(ampiezzaPredefinita(k));
 }
@@ -71,7 +122,9 @@
   Griglia->setRows(1);
   // The kp:: prefix is needed: inside the class the plain name finds this member, which takes only
   // a width.
-  writeRows(*Griglia, kp::Visualizza(tabelle_, w));
+  const SkipHitRows righe = kp::Visualizza(tabelle_, w);
+  writeRows(*Griglia, righe);
+  scriviFuori(*controls().get<QLabel>("Fuori"), fuoriRighe(tabelle_, righe, w));
   progress().setValue(0);
 }
 
